The fault test judges what each failing run prints, but does not notice if a run damages the map or log file it reads. Later runs would then fail for that reason and could still look acceptable. Have the test confirm the input files stay intact after each fault, and stop with the responsible fault named otherwise.

Each pass of the inner loop that is not skipped builds a `Fault`, starts the program through `runWithFault` and hands the result to `judge`. Nothing there looks at the files the program was given, and all the runs of one case share the same `p.map` and `p.log`. If a run damages one of them, the next runs start from damaged data. They probably end with a non-zero status and a message, which is an outcome `judge` has to accept because it is also the proper answer to a real fault. The test could therefore stay green while its remaining runs no longer exercise the fault they were meant to.

I take the contents of both files before the run without a fault and compare them after every run that has one. Comparing once after the loop would be cheaper, but it could not say which fault did the damage. Running the program once more without a fault would show only damage that alters its output, whereas comparing bytes also catches the rest. `TempDir::read` already returns the bytes of a file, so a small `inputs` helper in the fixture is enough.

Take a `Fault` with call `read`, `at` 3, how `fail` and reason `EIO`, and suppose that run leaves `p.log` empty. Today the loop carries on to the next fault with the empty log. With the comparison, the entry for `p.log` is an empty string where `before` holds the written bytes, so the test stops there and its message contains `fault.text()`. If both files are untouched, the two maps are equal and the loop continues as it does now. A deleted file is caught as well, because `TempDir::read` gives an empty string for a file it cannot read.

The comparison has to be an `ASSERT`, since the runs after the damage prove nothing. I use `ASSERT_TRUE` on the equality rather than `ASSERT_EQ`, because the files are binary and printing them would bury the name of the fault. The programs only print reports and dumps, so they should have no reason to write to these files, and I expect the check to hold for every case. The extra cost is two small file reads per run, which should be little beside starting a process.

@@ -55,6 +55,17 @@
         return result;
     }
 
+    // The bytes that the map and the log hold now, by file name. A file that is gone counts as
+    // empty.
+    std::map<std::string, std::string> inputs() const
+    {
+        std::map<std::string, std::string> bytes;
+        for (const char* name : {"p.map", "p.log"}) {
+            bytes[name] = TempDir::read(_dir.path(name));
+        }
+        return bytes;
+    }
+
     // Counts every place where "row" begins, moving on one character at a time. A line holding
     // both a path and a class name counts twice. This is harmless because results are only
     // compared with the count from the run without a fault.
@@ -101,6 +112,7 @@
 
 TEST_P(ReportFaultsTest, IsRightOrSaysSo)
 {
+    const std::map<std::string, std::string> before = inputs();
     std::map<std::string, long> counts;
     // The run without a fault fills counts, which is then read as how many calls of each kind the
     // program makes.
@@ -125,6 +137,10 @@
                 // A memory fault reports ENOMEM; every other fault reports EIO.
                 const Fault fault = {each.first, at, how, ofMemory ? ENOMEM : EIO};
                 judge(fault, whole, runWithFault(words(), fault));
+                // The programs only read these files. With a damaged one every later run could end
+                // with a message, which judge() accepts, so there is no use in going on.
+                // ASSERT_TRUE keeps the binary contents out of the output.
+                ASSERT_TRUE(inputs() == before) << fault.text() << ": an input file has changed";
             }
         }
     }
